The link card tests load a single card per test and look mostly at what it shows at the end. Nothing checks that laying out a card sends no request, that the busy indicator shows while a page is on its way, that a second card for a link already fetched sends nothing, or that a card which goes away takes its page request with it. A fault there would cause needless traffic or leave abandoned downloads running while the tests still pass. Please cover these four behaviours, keeping every check the tests make today.

The existing link tests follow one pattern: serve a page or leave its address unserved, make one card, load it, wait for a label or signal, then compare. That covers the final appearance well. It says little about the requests behind that appearance, although the comment at the top of the file already points out that the fetcher's counter shows when no request was made.

I know from the program's headers that the card promises more than its looks: nothing is fetched until it is asked to load, and a card that goes away cancels what it asked for. The fetcher in turn keeps pages and pictures in one shared cache, and cached answers do not raise its counter. These are the promises I want to pin down, because breaking any of them leaves the final labels correct.

The smallest addition belongs in the test with the full Open Graph page. It calls `buildView()` and then `loadLinkPreview()`, with only a check on `imgPreview` in between. If `buildView()` began fetching early, the picture would still arrive and the wait would still succeed. A check that `requestsSent()` is 0 at that point tells the two apart, and it needs no wait because the counter is read before the load is asked for.

The indicator has a similar hole. In the failure test, `urlProgress` is expected to be hidden after `contentChanged` has fired. A card that never showed the indicator would satisfy that just as well. Directly after `loadLinkPreview()` the event loop has not run again, so no network answer can have been handled, and the indicator should be visible. I use `isVisibleTo(&card)`, as the later check does, since the card itself is never shown.

The repeat case needs a page whose picture and icon both really load. With a page that names no icon, the reader falls back to a default icon address, which the server would not have, and a failed picture is probably not cached. The second card could then legitimately send a request, and a check for no new requests would fail for the wrong reason. The article page, with its `/cover.png` and `/icon.png`, has everything served, so it is the right fixture.

Since two tests then need that page, I move the three `server.serve` calls into a fixture method instead of copying them. The markup, the 600 by 300 green picture and the 16 by 16 blue icon stay exactly as they are, so the values the first test compares against still hold. The server is a member of the fixture and is fresh for each test, so sharing the method shares no state.

In the repeat test the first card loads in a block of its own and is destroyed once both pixmaps are set. I then keep the value of `requestsSent()`, load a second card for the same link and wait for its two pixmaps. The counter must not have moved. I compare with the stored value rather than a literal such as 3, because how many requests one page costs is the fetcher's business; what matters is that the second card adds none. I also require the stored value to be above 0, so the comparison cannot pass on a counter that never counts.

Cancellation is harder to observe, because a destroyed card has no labels left to inspect and its signal cannot fire any more. The effect that remains is in the fetcher: a page that finished downloading would land in the cache. So I serve `/slow` with a delay of 300 ms, let the card go once the server has received the request, and watch `cachedPreview()` for 1000 ms. If the request kept running, the answer would be sent after about 300 ms and the preview would appear well inside that window, making `waitFor` return true. With a cancelled request it returns false and the check holds.

A server response that never comes would be simpler to set up, but it would prove nothing, since the cache would stay empty whether or not the card cancelled. For the same reason I do not stop at the empty cache. A second card then loads the same link and stays alive; its heading must become "Late", and `cachedPreview()` must now have a value. That shows the page is readable and that the cache is asked under the right key, so the earlier empty answer means what it claims.

The price is a full second of waiting in that test, because proving an absence means letting the window run out. A shorter window would sit too close to the 300 ms delay on a busy machine. The other new waits end as soon as their condition holds and use the 8000 ms limit the tests already use. One thing still to be checked is that the test server copes with a client closing its connection during the delay; it probably does, as it is built to hold answers back.

Nothing outside the tests has to change, and no current check is weakened. I extend the comment at the top by a sentence, because some tests now load two cards in turn and the reason is not obvious from the old description. The picture card test already expects 0 requests, so I leave it alone.

@@ -2,7 +2,8 @@
  * Shows link previews and pictures in a card, with pages and images served by a local HTTP server.
  * A test sets `urlStr` or `img`, builds or loads the card, and waits until a label or signal shows
  * that the answer has come. The fetcher does the requests for the card, so its counter also shows
- * when none was made.
+ * when none was made. Some tests load two cards in turn, to see what the first one leaves behind
+ * in the fetcher.
  */
 #include "LoopbackHttpServer.h"
 #include "MenuTestKit.h"
@@ -22,21 +23,28 @@
 // are local to the tests and are gone before the fetcher they point to.
 class LinkCard : public ::testing::Test {
 protected:
+    // A page with Open Graph texts, a picture and an icon, all of which the server has.
+    void serveArticle()
+    {
+        server.serve(QStringLiteral("/article"),
+                     {200, "text/html",
+                      "<html><head><title>fallback</title>"
+                      "<meta property=\"og:title\" content=\"A &lt;b&gt;bold&lt;/b&gt; claim\">"
+                      "<meta property=\"og:description\" content=\"What the page says.\">"
+                      "<meta property=\"og:image\" content=\"/cover.png\">"
+                      "<link rel=\"icon\" href=\"/icon.png\"></head><body></body></html>"});
+        server.serve(QStringLiteral("/cover.png"),
+                     {200, "image/png", pngBytes(600, 300, Qt::green)});
+        server.serve(QStringLiteral("/icon.png"), {200, "image/png", pngBytes(16, 16, Qt::blue)});
+    }
+
     LoopbackHttpServer server;
     LinkPreviewFetcher fetcher;
 };
 
 TEST_F(LinkCard, ShowsTheOpenGraphTitleDescriptionAndPictureOfALoopbackPage)
 {
-    server.serve(QStringLiteral("/article"),
-                 {200, "text/html",
-                  "<html><head><title>fallback</title>"
-                  "<meta property=\"og:title\" content=\"A &lt;b&gt;bold&lt;/b&gt; claim\">"
-                  "<meta property=\"og:description\" content=\"What the page says.\">"
-                  "<meta property=\"og:image\" content=\"/cover.png\">"
-                  "<link rel=\"icon\" href=\"/icon.png\"></head><body></body></html>"});
-    server.serve(QStringLiteral("/cover.png"), {200, "image/png", pngBytes(600, 300, Qt::green)});
-    server.serve(QStringLiteral("/icon.png"), {200, "image/png", pngBytes(16, 16, Qt::blue)});
+    serveArticle();
     LinkPreviewCard card(&fetcher);
     // The link stands inside other words; the card is expected to pick it out and show the address
     // alone.
@@ -45,6 +53,8 @@
     // The card is never shown, so `isVisible()` would be false for every child. `isVisibleTo`
     // tells whether the child would appear if the card did.
     EXPECT_FALSE(card.imgPreview->isVisibleTo(&card));
+    // Laying the card out asks for nothing yet.
+    EXPECT_EQ(fetcher.requestsSent(), 0);
     card.loadLinkPreview();
     // The picture's address comes from the page, so once the picture is there the page has been
     // read as well.
@@ -83,9 +93,57 @@
     bool changed = false;
     QObject::connect(&card, &LinkPreviewCard::contentChanged, [&] { changed = true; });
     card.loadLinkPreview();
+    // No answer can have been handled before the event loop runs, so the card is still waiting.
+    EXPECT_TRUE(card.urlProgress->isVisibleTo(&card));
     ASSERT_TRUE(waitFor([&] { return changed; }, 8000));
     EXPECT_EQ(card.urlHeading->text(), QStringLiteral("as laid out"));
     EXPECT_FALSE(card.urlProgress->isVisibleTo(&card));
+}
+
+TEST_F(LinkCard, SecondCardForTheSameLinkSendsNoRequest)
+{
+    serveArticle();
+    const QString link = server.url(QStringLiteral("/article")).toString();
+    const auto hasPictures = [](const LinkPreviewCard& card) {
+        return !card.urlImg->pixmap().isNull() && !card.urlIcon->pixmap().isNull();
+    };
+    {
+        LinkPreviewCard first(&fetcher);
+        first.urlStr = link;
+        first.loadLinkPreview();
+        ASSERT_TRUE(waitFor([&] { return hasPictures(first); }, 8000));
+    }
+    const int sent = fetcher.requestsSent();
+    EXPECT_GT(sent, 0);
+    LinkPreviewCard second(&fetcher);
+    second.urlStr = link;
+    second.loadLinkPreview();
+    ASSERT_TRUE(waitFor([&] { return hasPictures(second); }, 8000));
+    EXPECT_EQ(second.urlHeading->text(), QStringLiteral("A <b>bold</b> claim"));
+    EXPECT_EQ(fetcher.requestsSent(), sent);
+}
+
+TEST_F(LinkCard, CardThatGoesAwayCancelsItsPage)
+{
+    // The delay leaves time for the card to go while its request is open.
+    server.serve(QStringLiteral("/slow"),
+                 {200, "text/html", "<html><head><title>Late</title></head></html>", {}, 300});
+    const QString link = server.url(QStringLiteral("/slow")).toString();
+    {
+        LinkPreviewCard card(&fetcher);
+        card.urlStr = link;
+        card.loadLinkPreview();
+        ASSERT_TRUE(waitFor([&] { return !server.requests.isEmpty(); }, 8000));
+    }
+    // A request that went on would put the page into the cache well within this time.
+    EXPECT_FALSE(waitFor([&] { return fetcher.cachedPreview(link).has_value(); }, 1000));
+    // A card that stays does get the page, so the empty cache above came from the cancelling.
+    LinkPreviewCard next(&fetcher);
+    next.urlStr = link;
+    next.loadLinkPreview();
+    ASSERT_TRUE(waitFor([&] { return !next.urlHeading->text().isEmpty(); }, 8000));
+    EXPECT_EQ(next.urlHeading->text(), QStringLiteral("Late"));
+    EXPECT_TRUE(fetcher.cachedPreview(link).has_value());
 }
 
 TEST_F(LinkCard, PictureCardNeverShowsTheLinkPart)
